The transport presenter tests repeat the same handover wherever a presenter takes ownership of a fake: create it, save a raw pointer, then move it in. The saved pointer is valid only if those steps come in that order. The readout tests also repeat a tick followed by a read of the label, and the stop button test needs a nested block just to destroy its presenter. Please state the handover and the tick-then-read step once, and flatten the stop button test. Test names, expected values and the number of ticks must stay as they are.

The presenters under test own their fakes through `std::unique_ptr`, while the test still has to click, tick or read those fakes afterwards. Today each test solves that by hand. It makes the fake with `std::make_unique`, keeps the result of `get()` in a raw pointer and passes the owner with `std::move`. `TimeReadout` does this for a label and a clock, the play button test for a button and a clock, and the enable and stop tests for one widget each.

The repetition hides an ordering rule. If `owned.get()` were called after `std::move(owned)` had been consumed by the presenter, it would return null, and the test would crash on its first use of the pointer. Nothing in the local variables expresses this rule, because the owner stays in scope, empty, for the rest of the test. I want the order to be fixed in one place and no emptied owner to be left behind.

My answer is a small function template, `makeWatched`, that takes a reference to a raw pointer, creates the fake, points the pointer at it and returns the owner. The call can sit directly in the presenter's argument list. For the stop button, `makeWatched(button)` sets `button` and yields a `std::unique_ptr<FakeButton>`, which converts to the `std::unique_ptr<IButton>` that the constructor expects. The pointer is always taken before the ownership moves.

A test has to declare the pointer with its full type, such as `FakeButton* button = nullptr`, because there is no longer an initialiser from which `auto*` could deduce it. I find that acceptable: the declared type says which fake is in play, and the template deduces `Fake` from it, so the type is not written twice. Returning a pair of owner and pointer would keep `auto`, but the test would again hold an owner that it has to move out.

Two calls occur in one argument list for the readout and for the play button. C++ does not fix the order in which those arguments are evaluated, so I checked whether it matters. It does not: each call creates its own fake and writes only its own pointer. Both finish before the presenter's constructor body starts, so either order gives the presenter the same kinds of object and leaves both pointers set.

In `TimeReadout` I keep the assignment to `presenter` inside the constructor body. A member initialiser would also work, but it would tie correctness to the declaration order of the members: `label` and `clock` would have to be initialised before `presenter`, or their own initialisation could overwrite what `makeWatched` had stored. In the body every member already exists, so the constructor shrinks to a single statement and gains no such dependency.

The second repetition is in the readout tests, where `readout.clock->tick()` is followed directly by a comparison against `readout.label->getText()`. I give `TimeReadout` a member `textAfterTick` that delivers one tick and returns the label's text. The comparison itself stays in the test. If I moved `EXPECT_EQ` into a helper, a failure would be reported at the helper's line, and the reader would have to work out which step of the test had failed.

The playback test shows that the meaning is preserved. With a duration of 10 seconds and a playhead of 0.25, the present code ticks and then finds "00:02.50 / 00:10.00" on the label. With `textAfterTick`, the same tick reaches the presenter, the same label is read, and the same text is compared. After the pause the playhead is untouched, so the second call gives that text again, and after the rewind to 0 the third gives "00:00.00 / 00:10.00".

That test also counts the texts and expects 4: one from construction and one for each of the three ticks. The helper must therefore tick exactly once per call, and the assertion must evaluate it exactly once. `EXPECT_EQ` evaluates each argument a single time, so using a function with a side effect there is safe. If someone later made the helper tick twice, the count would become 7 and the check would fail, so this behaviour is already pinned.

Not every read of the label should go through the helper. The test that sets a playhead of 0.5 first checks that the label still reads "00:00.00 / 00:03.00", precisely because no tick has happened yet. That read stays a plain `getText()`, and only the next one, which expects "00:01.50 / 00:03.00", uses `textAfterTick`. The name states the tick openly, so the difference between the two reads remains clear on the page.

In the test with a zero duration, the player reports a playhead of 0.7 and is playing, and the tick must still leave "00:00.00 / 00:00.00". That pair of statements fits the helper too. The part after it, where the playhead becomes NaN and the duration is set to 4 seconds, has no tick, because a new duration is passed on at once. I leave that part alone, since a tick there would blur what it proves.

The stop button test has an awkwardness of its own. It opens a nested block solely so that the presenter dies before the last check, and it needs a comment to explain the block. Holding the presenter in a `std::unique_ptr` and calling `reset()` makes the destruction an explicit step at the point where it matters. The checks before it lose one level of indentation. The count of 2 stops is still checked both before and after the destruction.

The flat form does have one cost: `button` remains in scope after `reset()`, as it already did after the block, and it dangles because the presenter owned the fake. So I keep the warning that only the player may be read from then on, and place it beside the reset. The comment on `makeWatched` states the same rule in general terms. `player` is declared before the presenter, so it outlives it however the test ends.

I considered a fixture struct for each button presenter, modelled on `TimeReadout`. Each would serve a single test, so it would relocate the setup instead of sharing it. The opening comment also has to follow, because it says that tests take raw pointers before moving the fakes in; it should now point to `makeWatched`. No new test is needed: the existing expectations on texts, toggle calls, enable calls and stop counts already exercise both helpers, and all of them must pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Covers the transport's time text and the presenters behind its readout, play button and stop
  * button. Each presenter owns its fake widget, and a clock where it polls, while the player stays
- * outside and is only referred to; tests therefore take raw pointers to the widget and the clock
- * before moving them in. They then change the player or a value and read what was pushed to the
- * widget. A change in the player waits for the next refresh, whereas a changed duration or sound
- * file is passed on at once.
+ * outside and is only referred to; tests therefore make the widget and the clock with makeWatched,
+ * which leaves them a raw pointer to each. They then change the player or a value and read what
+ * was pushed to the widget. A change in the player waits for the next refresh, whereas a changed
+ * duration or sound file is passed on at once.
  */
 #include "core/values/Value.h"
 #include "logic/transport/PlayButtonEnablePresenter.h"
@@ -40,17 +40,30 @@
     const char* text;
 };
 
+// Makes a fake for a presenter to own and points watched at it, so that the test can still reach
+// the fake once the presenter has taken it. watched dangles as soon as the owner destroys the
+// fake.
+template <typename Fake>
+std::unique_ptr<Fake> makeWatched(Fake*& watched)
+{
+    auto owned = std::make_unique<Fake>();
+    watched = owned.get();
+    return owned;
+}
+
 // The readout of one transport with its collaborators kept visible to the test.
 struct TimeReadout
 {
     explicit TimeReadout(float durationSeconds) : duration(durationSeconds)
     {
-        auto ownedLabel = std::make_unique<FakeLabel>();
-        auto ownedClock = std::make_unique<FakeClock>();
-        label = ownedLabel.get();
-        clock = ownedClock.get();
-        presenter =
-            std::make_unique<TransportTimePresenter>(std::move(ownedLabel), std::move(ownedClock), player, duration);
+        presenter = std::make_unique<TransportTimePresenter>(makeWatched(label), makeWatched(clock), player, duration);
+    }
+
+    // Delivers exactly one tick and returns the text the label shows after it.
+    const std::string& textAfterTick()
+    {
+        clock->tick();
+        return label->getText();
     }
 
     FakeTransportPlayer player;
@@ -99,8 +112,7 @@
     // notifies nobody, and the text stays as built until the tick.
     readout.player.playhead = 0.5f;
     EXPECT_EQ(readout.label->getText(), "00:00.00 / 00:03.00");
-    readout.clock->tick();
-    EXPECT_EQ(readout.label->getText(), "00:01.50 / 00:03.00");
+    EXPECT_EQ(readout.textAfterTick(), "00:01.50 / 00:03.00");
 }
 
 TEST(TransportTimePresenter, FollowsPlaybackPauseAndStopOnEveryTick)
@@ -108,16 +120,13 @@
     TimeReadout readout(10.0f);
     readout.player.playing = true;
     readout.player.playhead = 0.25f;
-    readout.clock->tick();
-    EXPECT_EQ(readout.label->getText(), "00:02.50 / 00:10.00");
+    EXPECT_EQ(readout.textAfterTick(), "00:02.50 / 00:10.00");
 
     readout.player.playing = false; // paused where it was
-    readout.clock->tick();
-    EXPECT_EQ(readout.label->getText(), "00:02.50 / 00:10.00");
+    EXPECT_EQ(readout.textAfterTick(), "00:02.50 / 00:10.00");
 
     readout.player.playhead = 0.0f; // stopped and rewound
-    readout.clock->tick();
-    EXPECT_EQ(readout.label->getText(), "00:00.00 / 00:10.00");
+    EXPECT_EQ(readout.textAfterTick(), "00:00.00 / 00:10.00");
     // Refreshed on every tick, not only on a change.
     EXPECT_EQ(readout.label->getTexts().size(), 4u);
 }
@@ -135,8 +144,7 @@
     TimeReadout readout(0.0f);
     readout.player.playhead = 0.7f;
     readout.player.playing = true;
-    readout.clock->tick();
-    EXPECT_EQ(readout.label->getText(), "00:00.00 / 00:00.00");
+    EXPECT_EQ(readout.textAfterTick(), "00:00.00 / 00:00.00");
 
     readout.player.playhead = std::numeric_limits<float>::quiet_NaN();
     readout.duration.set(4.0f);
@@ -157,9 +165,8 @@
 TEST(PlayButtonEnablePresenter, EnablesThePlayButtonExactlyWhileTheGestureHasASound)
 {
     Value<std::string> soundfile("");
-    auto owned = std::make_unique<FakeEnableable>();
-    auto* button = owned.get();
-    PlayButtonEnablePresenter presenter(std::move(owned), soundfile);
+    FakeEnableable* button = nullptr;
+    PlayButtonEnablePresenter presenter(makeWatched(button), soundfile);
     EXPECT_FALSE(button->isEnabled());
 
     soundfile.set("a.wav");
@@ -175,11 +182,9 @@
     // Playing before the presenter exists, so the button must take the player's state during
     // construction, before any tick.
     player.playing = true;
-    auto ownedButton = std::make_unique<FakeButton>();
-    auto ownedClock = std::make_unique<FakeClock>();
-    auto* button = ownedButton.get();
-    auto* clock = ownedClock.get();
-    PlayButtonPresenter presenter(std::move(ownedButton), std::move(ownedClock), player);
+    FakeButton* button = nullptr;
+    FakeClock* clock = nullptr;
+    PlayButtonPresenter presenter(makeWatched(button), makeWatched(clock), player);
     EXPECT_TRUE(button->isToggled());
 
     button->click();
@@ -200,19 +205,17 @@
 TEST(StopButtonPresenter, ClickStopsThePlayerAndNothingIsPushedToTheButton)
 {
     FakeTransportPlayer player;
-    auto owned = std::make_unique<FakeButton>();
-    auto* button = owned.get();
-    {
-        // Lives in its own block so that it is destroyed before the last check. The button goes
-        // with it, so only the player may be read after the block.
-        StopButtonPresenter presenter(std::move(owned), player);
-        EXPECT_TRUE(button->getEnabledCalls().empty());
-        EXPECT_TRUE(button->getToggledCalls().empty());
-        button->click();
-        button->click();
-        EXPECT_EQ(player.stopCount, 2);
-        EXPECT_EQ(player.togglePlayCount, 0);
-    }
-    // Destroying the presenter does not stop the player.
+    FakeButton* button = nullptr;
+    auto presenter = std::make_unique<StopButtonPresenter>(makeWatched(button), player);
+    EXPECT_TRUE(button->getEnabledCalls().empty());
+    EXPECT_TRUE(button->getToggledCalls().empty());
+    button->click();
+    button->click();
     EXPECT_EQ(player.stopCount, 2);
-}
+    EXPECT_EQ(player.togglePlayCount, 0);
+
+    // Destroying the presenter does not stop the player. The button goes with it, so only the
+    // player may be read from here on.
+    presenter.reset();
+    EXPECT_EQ(player.stopCount, 2);
+}
